When a call has only moved since the last frame, its measured pixels should move with it. Today a picture touching an edge of the clip rectangle is measured again even if it slides along that edge or further out. A moved point or rectangle, such as a life bar, never takes over its pixels at all. Let both reuse the last frame's measurement wherever that rectangle, moved and cut by the bounds, still gives what the call covers. This spares repeated measuring when figures and their bars walk around. Plain texts and lines must behave as they do now.

MovedFrom decides whether a call of this frame is a call of the last frame at another place. When it is, the function can fill c.rect and set c.measured, so that the new call need not be measured. The last part of the function does this for pictures and plain texts. It only does so when was.rect lies strictly inside bounds on all four sides. If any side touches, it returns true and leaves c unmeasured.

That test is stricter than a picture needs. What a cut hides is the part beyond the edge, and that part matters only if the move brings it into view. If the left side is cut and dx is zero, the same columns stay hidden. If dx is negative, more columns go out and none come in. Only a positive dx uncovers columns that was.rect knows nothing about. The same holds for the other three sides, each with its own sign.

Points, lines and rectangles have a separate branch. It checks that both ends moved by the same amount, keeping that amount in ax and ay, and then returns true without looking at was.rect. The comment there says that such a call is measured from its ends like a new one. That result is correct, but a life bar that follows its figure is measured again for each move, although its displacement is already worked out and its old rectangle is at hand.

I considered simply relaxing the edge test for everything, but this is wrong for a frame rectangle. Suppose its top and bottom sides lie beyond the bounds and its left side is off to the left, so that only the right side is visible. The measured rectangle is then a thin upright strip that touches top and bottom but not left. A move to the right with dy at zero would pass the relaxed test, yet it can bring the left side into view outside the moved strip. The area to repaint would be too small, which is worse than measuring again.

So the rule has to depend on how the pixels are put together. A picture, a point and a filled rectangle each cover one box, and the relaxed test is sound for them. A text and a frame rectangle consist of several pieces, and a piece wholly outside leaves no trace in the measured rectangle. Those keep the strict test. For plain texts this is the present condition unchanged; for frame rectangles it is a gain, because today they take over nothing.

Lines stay as they are. A slanted line that crosses the edge may be stepped from its clipped end, so its pixels are not certain to be the old ones moved; how the canvas draws it would have to be checked first. A kind that the branch does not recognise gets the same treatment, because falling back to measuring costs only time.

Take bounds of 0, 0, 800, 600 and a picture whose measured rectangle is 0, 100, 40, 190. If it moves down by 3 with dx at 0, the present test sees r.left equal to bounds.left and leaves the call unmeasured. With the new rule it gets 0, 103, 40, 193. If it moves left by 4 instead, the moved rectangle is -4, 100, 36, 190, which the bounds cut to 0, 100, 36, 190. If it moves right by 4, it is still left to be measured, because four columns may come into view.

For a filled bar measured at 200, 150, 240, 154 that moves by 2 and 1, the present branch returns with c.rect untouched. Under the new rule c.rect becomes 202, 151, 242, 155 and c.measured is set. One detail needs care here: in this branch ax and ay already hold the displacement, whereas further down they hold the old screen point and dx and dy hold the difference. The shape branch must therefore pass ax and ay directly.

Both places need the same test, move and cut, so one helper beside MovedRect can do this work on plain RECT values. It still relies on MovedRect to refuse coordinates that leave the int range, and it still turns a rectangle moved wholly outside into 0, 0, 0, 0. An empty old rectangle is refused too, since it says nothing about where the pixels would be. The function's return value does not change in any case, so the pairing of calls in the frame comparison stays the same. That comparison already has to cope with a measured call, because pictures inside the bounds give it one today.

A test should compare the rectangle taken over with a fresh measurement. It should move a picture along, out of and back in from each edge, and check that only the inward moves fall back to measuring. The frame rectangle with just one upright side visible deserves its own case, as does a bar that leaves the bounds completely. Painting a frame in parts and painting it whole should also agree after each of these moves.

@@ -1,5 +1,6 @@
 // Calls that only moved since the last frame: a figure walking, the name
-// above it, its life bar.
+// above it, its life bar.  Where the pixels measured for such a call in the
+// last frame tell what it covers now, it takes them over, moved.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,45 @@
     return true;
 }
 
+// How a call's pixels are put together: what the rectangle around them
+// tells of the call once it has moved.
+enum class Cover : uint8_t {
+    Box,     // one box: a picture, a point, a filled rectangle
+    Pieces,  // a text, the sides of a frame: a piece outside leaves no trace
+    Line,    // may be stepped otherwise when cut: always measured
+};
+
+// That of a record that is no image.
+Cover ShapeCover(int kind) {
+    switch (kind) {
+        case DRAW_KIND_POINTS:
+        case DRAW_KIND_ALPHA_RECTS:
+            return Cover::Box;
+        case DRAW_KIND_FRAME_RECTS:
+            return Cover::Pieces;
+        default:
+            return Cover::Line;
+    }
+}
+
+// The measured pixels r moved by (dx, dy) and cut by the bounds; false when
+// the move may show pixels that r does not know of.  A box cut at a side
+// shows new ones only when it moves inwards from there; pieces must have
+// been inside the bounds, on no side.
+bool MovedPixels(const RECT& r, int64_t dx, int64_t dy, const RECT& bounds, Cover cover, RECT* out) {
+    if (cover == Cover::Line || Empty(r)) return false;
+    const bool left = r.left <= bounds.left, right = r.right >= bounds.right;
+    const bool top = r.top <= bounds.top, bottom = r.bottom >= bounds.bottom;
+    if (cover == Cover::Pieces && (left || right || top || bottom)) return false;
+    if ((left && dx > 0) || (right && dx < 0) || (top && dy > 0) || (bottom && dy < 0)) return false;
+    RECT moved;
+    if (!MovedRect(r, dx, dy, &moved)) return false;
+    moved = RECT{std::max(moved.left, bounds.left), std::max(moved.top, bounds.top),
+                 std::min(moved.right, bounds.right), std::min(moved.bottom, bounds.bottom)};
+    *out = Empty(moved) ? RECT{0, 0, 0, 0} : moved;
+    return true;
+}
+
 }  // namespace
 
 bool KRepresentShell2::MovedFrom(const FrameCall& was, FrameCall& c, const RECT& bounds) {
@@ -43,7 +83,8 @@
     int64_t ax = 0, ay = 0, bx = 0, by = 0;
     if (c.op == Op::Record && !IsImageKind(c.kind)) {
         // A point, line or rectangle (a life bar) of the same colour with
-        // both ends moved alike: measured from its ends like a new one.
+        // both ends moved alike: its pixels moved, or measured from its
+        // ends like a new one.
         if (was.kind != c.kind || was.singlePlane != c.singlePlane) return false;
         const bool point = c.kind == DRAW_KIND_POINTS;
         const size_t colourAt = point ? 12 : 24;
@@ -62,6 +103,12 @@
             } else if (fx - ex != ax || fy - ey != ay) {
                 return false;
             }
+        }
+        // (ax, ay) is how far the ends moved.
+        RECT moved;
+        if (was.measured && MovedPixels(was.rect, ax, ay, bounds, ShapeCover(c.kind), &moved)) {
+            c.rect = moved;
+            c.measured = true;
         }
         return true;
     }
@@ -115,17 +162,11 @@
         p.partRect = part;
         p.stamp = PlanStamp(m_uPlanFrame);
     }
-    // Pixels clipped by nothing (all inside the bounds, on no side) are the
-    // same pixels moved, and cut by the bounds where they leave them.
-    const RECT& r = was.rect;
-    if (!was.measured || Empty(r) || r.left <= bounds.left || r.top <= bounds.top || r.right >= bounds.right ||
-        r.bottom >= bounds.bottom)
-        return true;
+    // The same pixels moved, and cut by the bounds where they leave them.
+    const Cover cover = c.op == Op::Record ? Cover::Box : Cover::Pieces;
     RECT moved;
-    if (MovedRect(r, dx, dy, &moved)) {
-        moved = RECT{std::max(moved.left, bounds.left), std::max(moved.top, bounds.top),
-                     std::min(moved.right, bounds.right), std::min(moved.bottom, bounds.bottom)};
-        c.rect = Empty(moved) ? RECT{0, 0, 0, 0} : moved;
+    if (was.measured && MovedPixels(was.rect, dx, dy, bounds, cover, &moved)) {
+        c.rect = moved;
         c.measured = true;
     }
     return true;
